With RELOCS, the link benchmark generator gives its objects one relocation per code word. Every member of bench.lib, however, still holds only 8 bytes of code and no relocations, so a benchmark link never patches code that comes out of a library.

Let an optional fifth argument after RELOCS set the number of relocated words in each library member, at least 10, with the same mix of relocations that the objects get. A smaller number is refused with a message and exit status 2. The members a link pulls in must not change, and calls with three or four arguments must generate the same files as today.

The generator has two kinds of output. Without RELOCS the objects are small and carry no relocations. With RELOCS, `writeHawkObject` gives each object a `.code` section of that many words and attaches one relocation to every word. The library gets no such treatment: the loop in `main` builds every member with an 8-byte `.libcode` section, eleven external names at address 0 and at most one undefined reference, whatever RELOCS is.

The RELOCS mode therefore measures patching only for code that comes from object files. The objects do call into the library, but what they reach is a member with nothing to patch. I know that a link decodes a library member only when it is asked for, and that libraries above 64 KB are read passing through their bytes. Relocations that arrive by that route are a separate path from those of plain object files, and these inputs never exercise it.

I want this to be a separate optional argument rather than a new meaning for RELOCS. If RELOCS alone started to fill the members, every existing call with four arguments would produce a different library, and its timings could no longer be compared with earlier ones. A fifth argument, `MEMBER_RELOCS`, leaves those calls alone. Today five arguments only lead to the usage text and exit status 2, so no working call changes its meaning.

Because the arguments are positional, `MEMBER_RELOCS` can only be given together with RELOCS, and the check that RELOCS is at least 10 has to apply with five arguments too. I accept that plain objects cannot be combined with relocated members, since the new argument belongs to the mode that is about patching. `MEMBER_RELOCS` gets the same lower bound for the same reason: the relocation pattern repeats every ten words, so ten is the smallest count that contains every kind once.

The pattern itself is the `switch` on `w % 10` inside `writeHawkObject`. Copying it for the members would leave two lists of relocation types that have to be kept equal by hand. I move the loop into `addRelocs`, which takes the builder, the section name, the word count and the symbol slots to refer to. The parameters keep the names `scn`, `labels`, `refs` and `lib`, so the body reads as it did, except that the literal `.code` becomes the section parameter.

I considered letting the shared function create the section symbol and the labels as well, which would save a few lines in the member code. In an object, however, the section symbol comes before the 20 external names, and the labels come between those names and the undefined references. A function that added them all together would renumber the slots, and the object files would no longer be byte for byte the same. So each caller creates its own symbols, and `addRelocs` only adds relocations, in the same order as the present loop.

The important question for a member is what its relocations refer to. They must not name any member that the link would otherwise leave in the library, because that would quietly raise the number of members taken above what NEEDED describes. For `refs` I use the member's own ten `_entry_` names. For `lib` I use the undefined reference the member already has, if it has one, and otherwise the member's own `libName(j)`. No new undefined symbol appears, so the set of members a link takes stays as it is.

The entry names also need sensible addresses once the section is larger. I give them `(8u * k) % size`, the formula the objects use for their external names. For the plain 8-byte section this gives 0 for every `k`, which is exactly the value the entries have now, so one expression serves both cases. The size is twice the word count, hence even, so the entries and the labels at `(6u * k) % size` land on even addresses inside the section.

Take the arguments `2 4 2 10`, where `direct` is 1. Today member 0 has 8 bytes of code, `_library_function_0` and its ten entries at 0, and an undefined `_library_function_1`. With the new code `memberRelocs` is 0, the size is still 8, every entry address is still 0 and the block that adds the section symbol, labels and relocations is skipped. The symbols are created in the same order with the same values, so the member is unchanged.

Now take `2 4 2 10 10`. Today this prints the usage line and returns 2. With the new code member 0 has 20 bytes of `.libcode`, and its entries sit at 0, 8, 16, 4, 12 and then the same five again. The words at addresses 0 and 2 call `_entry_0`, those at 4 and 6 form a goto to `_library_function_1`, and the branches at 8 and 10 go to labels 4 and 5, at addresses 4 and 10. Member 1 has no undefined reference, so its goto targets `_library_function_1` itself, at address 0. With `2 4 2 10 9` the program prints that MEMBER_RELOCS must be at least 10 and returns 2 before it writes any file.

Two limits remain the business of whoever picks the numbers. The code of the members taken now adds up with that of the objects in program memory, so large counts in both arguments may not fit the device. The labels also all lie within the first 92 bytes of a section, so a branch near the end of a long one reaches far back. The objects already have that property, and whether the linker objects to the distance still has to be checked for large counts. I keep the same layout in both places rather than change the existing object files.

The relocations go on every member, including those the link leaves behind. That is deliberate: the library then resembles a real one, where unused members are as heavy as used ones, and the reader has to step over their relocations when it builds its index. It also makes the library file larger, and the generator holds all members in memory until `library.write()`. That is probably acceptable for a tool that only prepares benchmark inputs.

A check of this should pin down three things. Calls with three and four arguments should give files identical to those from before. With five arguments, each member should carry exactly `MEMBER_RELOCS` relocations in `.libcode`, and its only undefined name should be the one it has today. Finally, a link of a small set such as `20 40 10 10 10` should succeed and take the same members as the link of `20 40 10 10`. The comment at the top of the source has to describe the new argument as well, since it is the tool's only documentation besides the usage line.

@@ -1,5 +1,5 @@
 // Writes the inputs of the link benchmarks into the current directory:
-//   link_inputs_gen OBJECTS MEMBERS NEEDED [RELOCS]
+//   link_inputs_gen OBJECTS MEMBERS NEEDED [RELOCS [MEMBER_RELOCS]]
 // OBJECTS objects o00000.o ... and the library bench.lib of MEMBERS members, of
 // which the objects need the first NEEDED: half of them directly, the other half
 // through the members' own references. Every object defines 20 external names,
@@ -13,6 +13,12 @@
 // relocation per word (calls and gotos across objects and into the library,
 // branches to its own labels, address bytes and its section's size) and 50 symbol
 // slots.
+//
+// With MEMBER_RELOCS as well (at least 10) the members of the library carry
+// relocations too, for a link that patches code taken from a library: each holds a
+// code section of MEMBER_RELOCS words with the same mix of relocations. They refer
+// to the member's own names and to the member it needs anyway, so the link takes the
+// same members; their code adds to that of the objects in program memory.
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -45,8 +51,31 @@
   b.writeTo(objName(i));
 }
 
-// Every relocated word gets its own relocation; a two-word call or goto carries
-// one on each word. Names and labels sit on even addresses inside the section,
+// Gives each of the first relocs words of the section its own relocation; a two-word
+// call or goto carries one on each word. The symbols are slots of b: scn the
+// section's own, labels inside the section, refs and lib the names called.
+void addRelocs(testsupport::CoffBuilder &b, const std::string &section, int relocs, uint32_t scn,
+               const uint32_t (&labels)[16], const uint32_t (&refs)[10], uint32_t lib) {
+  for (int w = 0; w < relocs; ++w) {
+    const uint32_t at = 2u * static_cast<uint32_t>(w);
+    const uint32_t ref = refs[(w / 10) % 10];
+    const uint32_t label = labels[w % 16];
+    switch (w % 10) {
+      case 0: b.reloc(section, at, ref, RELOCT_CALL); break;
+      case 1: b.reloc(section, at, ref, RELOCT_CALL2); break;
+      case 2: b.reloc(section, at, lib, RELOCT_GOTO); break;
+      case 3: b.reloc(section, at, lib, RELOCT_CALL2); break;
+      case 4: b.reloc(section, at, label, RELOCT_BRA); break;
+      case 5: b.reloc(section, at, label, RELOCT_CONDBRA); break;
+      case 6: b.reloc(section, at, ref, RELOCT_LOW, 1); break;
+      case 7: b.reloc(section, at, ref, RELOCT_HIGH); break;
+      case 8: b.reloc(section, at, ref, RELOCT_UPPER); break;
+      default: b.reloc(section, at, scn, RELOCT_SCNSZ_LOW); break;
+    }
+  }
+}
+
+// Every word is relocated. Names and labels sit on even addresses inside the section,
 // so every call, goto and branch is valid and the link succeeds.
 void writeHawkObject(int i, int objects, int direct, int relocs) {
   const uint32_t size = 2 * static_cast<uint32_t>(relocs);
@@ -60,40 +89,29 @@
   for (int k = 0; k < 10; ++k) refs[k] = b.symbol(extName((i + (k + 1) * 7) % objects, k + 1), 0, N_UNDEF, C_EXT);
   const uint32_t lib = direct > 0 ? b.symbol(libName(i % direct), 0, N_UNDEF, C_EXT) : refs[0];
 
-  for (int w = 0; w < relocs; ++w) {
-    const uint32_t at = 2u * static_cast<uint32_t>(w);
-    const uint32_t ref = refs[(w / 10) % 10];
-    const uint32_t label = labels[w % 16];
-    switch (w % 10) {
-      case 0: b.reloc(".code", at, ref, RELOCT_CALL); break;
-      case 1: b.reloc(".code", at, ref, RELOCT_CALL2); break;
-      case 2: b.reloc(".code", at, lib, RELOCT_GOTO); break;
-      case 3: b.reloc(".code", at, lib, RELOCT_CALL2); break;
-      case 4: b.reloc(".code", at, label, RELOCT_BRA); break;
-      case 5: b.reloc(".code", at, label, RELOCT_CONDBRA); break;
-      case 6: b.reloc(".code", at, ref, RELOCT_LOW, 1); break;
-      case 7: b.reloc(".code", at, ref, RELOCT_HIGH); break;
-      case 8: b.reloc(".code", at, ref, RELOCT_UPPER); break;
-      default: b.reloc(".code", at, scn, RELOCT_SCNSZ_LOW); break;
-    }
-  }
+  addRelocs(b, ".code", relocs, scn, labels, refs, lib);
   b.writeTo(objName(i));
 }
 
 }  // namespace
 
 int main(int argc, char **argv) {
-  if (argc != 4 && argc != 5) {
-    std::fprintf(stderr, "usage: link_inputs_gen OBJECTS MEMBERS NEEDED [RELOCS]\n");
+  if (argc < 4 || argc > 6) {
+    std::fprintf(stderr, "usage: link_inputs_gen OBJECTS MEMBERS NEEDED [RELOCS [MEMBER_RELOCS]]\n");
     return 2;
   }
   const int objects = std::atoi(argv[1]);
   const int members = std::atoi(argv[2]);
   const int needed = std::atoi(argv[3]);
-  const int relocs = argc == 5 ? std::atoi(argv[4]) : 0;
+  const int relocs = argc >= 5 ? std::atoi(argv[4]) : 0;
+  const int memberRelocs = argc == 6 ? std::atoi(argv[5]) : 0;
   const int direct = needed / 2;
-  if (argc == 5 && relocs < 10) {
+  if (argc >= 5 && relocs < 10) {
     std::fprintf(stderr, "link_inputs_gen: RELOCS must be at least 10\n");
+    return 2;
+  }
+  if (argc == 6 && memberRelocs < 10) {
+    std::fprintf(stderr, "link_inputs_gen: MEMBER_RELOCS must be at least 10\n");
     return 2;
   }
   for (int i = 0; i < objects; ++i) {
@@ -109,10 +127,21 @@
     char text[32];
     std::snprintf(text, sizeof text, "m%05d.o", j);
     testsupport::CoffBuilder b = benchgen::hawkObject(text);
-    int code = b.section(".libcode", STYP_TEXT, std::vector<uint8_t>(8));
-    b.symbol(libName(j), 0, code, C_EXT);
-    for (int k = 0; k < 10; ++k) b.symbol(libName(j) + "_entry_" + std::to_string(k), 0, code, C_EXT);
-    if (j < direct && j + direct < needed) b.symbol(libName(j + direct), 0, N_UNDEF, C_EXT);
+    // Without relocations the section is 8 bytes long and every entry sits at 0.
+    const uint32_t size = memberRelocs ? 2u * static_cast<uint32_t>(memberRelocs) : 8u;
+    int code = b.section(".libcode", STYP_TEXT, std::vector<uint8_t>(size));
+    // The library function the member goes to: that of the member it needs, else its own.
+    uint32_t lib = b.symbol(libName(j), 0, code, C_EXT);
+    uint32_t entries[10];
+    for (int k = 0; k < 10; ++k)
+      entries[k] = b.symbol(libName(j) + "_entry_" + std::to_string(k), (8u * k) % size, code, C_EXT);
+    if (j < direct && j + direct < needed) lib = b.symbol(libName(j + direct), 0, N_UNDEF, C_EXT);
+    if (memberRelocs) {
+      const uint32_t scn = b.symbol(".libcode", 0, code, C_STAT);
+      uint32_t labels[16];
+      for (int k = 0; k < 16; ++k) labels[k] = b.symbol("_label_" + std::to_string(k), (6u * k) % size, code, C_STAT);
+      addRelocs(b, ".libcode", memberRelocs, scn, labels, entries, lib);
+    }
     library.cCoffs.push_back(std::make_unique<Coff>(b.build()));
   }
   library.makeSymbols();
